The studio tests look closely at the fields, but rarely at which photo's pictures those fields hold. Every test that waits for file work does so by blocking, while the window receives its pictures through the event loop. I want tests that the original, result and histogram on show come from the selected photo's files after start-up, after a restart and without persistence. They should also cover two quick selections in a row, a result file rewritten with different pixels, and no selection at all. Showing the wrong photo's picture would be a bad mistake, and these tests should catch it.

The studio reads a selected photo's files off the main thread, and the original, the enhanced image and the histogram come back together as one step. Until they arrive, the fields still hold the previous photo's images, `loadedID()` names that photo and `selectionLoading()` is true. The risk in such a design is a mismatch: `selectedID()` names one photo while the images belong to another. The tests should state that relation directly.

The present checks come close to it without reaching it. After the switch to "Studio Pendant", the selection test checks the title, checks that `enhanced()` is present, and checks that `selectedEnhanced()` equals `enhanced()`. If a mistake left the first photo's original in the field but advanced `loadedID()`, all three checks would still pass, because none of them compares pixels with the selected photo's files.

The restarted studio has a similar gap. `again` is checked for its photos, its selected id and the rewritten library text, but nothing finishes its file work or looks at its images. The studio without persistence is checked for its engine, and then its photos are set to an empty list. In both places the selection can be compared with the files for one extra wait.

So I want one helper in the fixture, `expectShown`, that takes a studio and a photo and checks the whole relation. Loading is over, the selected and loaded ids are the photo's, the original has the pixels of the photo's original file, the result has the pixels of its result file or is absent when the record has none, and the histogram comes from the result if there is one and from the original otherwise. Writing these checks out in each test would make it easy to forget one of them, which is how the present gap arises.

For the expected pixels I use `decodeImageRef` and `sameImage`, both of which the studio's own headers already declare. `decodeImageRef` may hand out the very image the studio holds when the file is unchanged, and that does not weaken the check: it is looked up by the path of the expected photo, so an image of another photo still fails. `sameImage` counts two absent images as equal, so the helper first asserts that the original is present and separately compares the presence of the result with the record.

The start-up validation test gains the most from this with the least code. Its `finished` photo has a red original and a blue result, and `expected` is a record whose result has been cleared. Checking the first and then selecting the second covers both sources of the histogram in a test that already has the files. The saved library and thumbnail checks that follow should not be affected, since choosing a photo changes neither.

The next gap is how the results arrive. `finishFileWork()` blocks and runs the steps itself, and it is meant for the command-line modes and tests; the window gets the same steps from the event loop. A fault in that delivery would pass every blocking test. One new test therefore never calls `finishFileWork()` and uses the file's `waitFor`, which turns the event loop, first for the start-up images and thumbnails and then for a second selection. The 30000 ms limit only matters on failure, because the wait ends as soon as the condition holds.

The order of selections is the other risk, because a user who steps through the film strip quickly starts several loads. I use three photos in solid red, green and blue, so that no two share pixels. With red shown, the test assigns green and then blue without a turn of the event loop in between. At that point `loadedID()` is still red's and `originalChanged` has fired 0 times. After the file work finishes, blue is shown, `selectedIDChanged` has fired twice, and `originalChanged` and `enhancedChanged` have each fired once. If green's load were applied on its way, the image counts would be 2.

I also watch `loadedIDChanged` there, but I only require that it never finds green loaded. The studio does not promise how often that signal fires when the same photo is loaded again, so an exact count would pin down something unspecified. The same test then goes to green and straight back to blue. Blue is already loaded, so `selectionLoading()` is false at once, the very same original stays in place, and the image counts remain at 1.

A rewritten file needs its own case. Selecting a photo that is already selected still reloads it, and a file written again is read again. The new test overwrites a blue result of 32 by 24 pixels with a green one, assigns the same id and expects `enhancedChanged` once, `originalChanged` not at all, and 200 in the green channel of the first pixel. The timestamp is not the only thing that tells the files apart, because `writeImage` renames a new temporary file into place, so a coarse clock should not make this flaky.

The field rules have only half of the comparison for images. At present a copy of the enhanced image is stored and the spy's count is expected to be 0, which a setter that never notifies would also satisfy. I add the other half: a copy whose first byte is increased by one must bring the count to 1. Incrementing an unsigned byte always gives a different value, even at 255, so this does not depend on what the sample picture holds.

At the end of the selection test, an id that matches no photo is expected to leave no images. Having no id at all is the neighbouring case, and it is just as reachable once the library is empty. I run both through one loop with the existing checks kept, add that there is no selected result to show or export, and then select the second photo again to see its images return. That last step guards against an empty selection leaving state behind that stops the next load.

I considered deriving this fixture from the shared one for the operation tests, since its setup overlaps. That would bring a controlled engine and a different teardown into tests that need neither, and it would add nothing to what is checked here. A small `startWith` helper, which writes the records and returns a studio with its file work finished, is enough for the new cases.

No check goes away: the comparison of `selectedEnhanced()` with `enhanced()` moves into `expectShown`, which the same place then calls. The expectations rest on what the studio's header promises and on what neighbouring checks already establish, so I expect them to hold for the program as it stands. They still have to be run, above all the event-loop case, which is the only one of the new tests that depends on real scheduling.

@@ -70,6 +70,30 @@
         return photo;
     }
 
+    // A studio started on these records, with its first photo's images and the thumbnails in place.
+    std::unique_ptr<Studio> startWith(const std::vector<Photo>& photos) {
+        EXPECT_TRUE(writeLibraryFile(libraryFile(), photos));
+        auto studio = std::make_unique<Studio>(true);
+        studio->finishFileWork();
+        return studio;
+    }
+
+    // Checks that this photo is selected and that the images and histogram are those of its files.
+    static void expectShown(const Studio& studio, const Photo& photo) {
+        SCOPED_TRACE(photo.title.toStdString());
+        EXPECT_FALSE(studio.selectionLoading());
+        EXPECT_EQ(studio.selectedID(), photo.id);
+        EXPECT_EQ(studio.loadedID(), photo.id);
+        ASSERT_TRUE(studio.original() && studio.histogram());
+        EXPECT_TRUE(sameImage(studio.original(), decodeImageRef(photo.original)));
+        const ImageRef result = photo.enhanced ? decodeImageRef(*photo.enhanced) : nullptr;
+        EXPECT_EQ(studio.enhanced() != nullptr, photo.enhanced.has_value());
+        EXPECT_TRUE(sameImage(studio.enhanced(), result));
+        EXPECT_EQ(studio.selectedEnhanced(), studio.enhanced());
+        const ImageRef measured = studio.enhanced() ? studio.enhanced() : studio.original();
+        EXPECT_EQ(*studio.histogram(), *levelHistogram(*measured, Studio::histogramBins));
+    }
+
     std::vector<Photo> savedPhotos() const {
         return decodeLibrary(readFile(libraryFile())).value_or(std::vector<Photo>{});
     }
@@ -122,6 +146,8 @@
     Studio again(true);
     EXPECT_EQ(again.photos(), studio.photos());
     EXPECT_EQ(again.selectedID(), studio.photos()[0].id);
+    again.finishFileWork();
+    expectShown(again, studio.photos()[0]);
     EXPECT_EQ(readFile(libraryFile()), text);
 }
 
@@ -138,6 +164,10 @@
     Photo expected = lostResult;
     expected.enhanced.reset();
     ASSERT_EQ(studio.photos(), (std::vector<Photo>{finished, expected}));
+    expectShown(studio, finished);
+    studio.setSelectedID(expected.id);
+    studio.finishFileWork();
+    expectShown(studio, expected);  // its original alone
     EXPECT_EQ(savedPhotos(), studio.photos());
     EXPECT_TRUE(fs::exists(*gone.enhanced));  // a dropped record's result file stays
 
@@ -376,6 +406,8 @@
     EXPECT_EQ(second.photos()[1].title, "Studio Pendant");
     EXPECT_EQ(pngs(), filesBefore + 4);
     EXPECT_EQ(second.engine(), UpscaleEngine::studio);
+    second.finishFileWork();
+    expectShown(second, second.photos()[0]);
     second.setPhotos({});
     EXPECT_EQ(readFile(libraryFile()), before);
 }
@@ -424,6 +456,10 @@
     QSignalSpy enhancedSpy(&studio, &Studio::enhancedChanged);
     studio.setEnhanced(std::make_shared<const Image>(*studio.enhanced()));
     EXPECT_EQ(enhancedSpy.count(), 0);
+    Image touched = *studio.enhanced();
+    ++touched.pixels[0];  // one byte is enough to differ
+    studio.setEnhanced(std::make_shared<const Image>(std::move(touched)));
+    EXPECT_EQ(enhancedSpy.count(), 1);
 
     // The histogram notifies on every write.
     QSignalSpy histogramSpy(&studio, &Studio::histogramChanged);
@@ -473,6 +509,82 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(StudioTest, TheEventLoopBringsTheImagesOfStartUpAndOfASelection) {
+    const Photo first = makePhoto("first", true, true);
+    Photo second = makePhoto("second", true, false, testing::solid(10, 4, 0, 160, 0));
+    second.enhanced.reset();
+    ASSERT_TRUE(writeLibraryFile(libraryFile(), {first, second}));
+
+    // As in the window, nothing here blocks for the file work.
+    Studio studio(true);
+    const auto arrived = [&] { return !studio.selectionLoading(); };
+    EXPECT_TRUE(studio.selectionLoading());
+    ASSERT_TRUE(waitFor(arrived, 30000));
+    expectShown(studio, first);
+    EXPECT_TRUE(waitFor([&] { return studio.thumbnails().size() == 2u; }, 30000));
+
+    studio.setSelectedID(second.id);
+    EXPECT_TRUE(studio.selectionLoading());
+    EXPECT_EQ(studio.loadedID(), first.id);
+    ASSERT_TRUE(waitFor(arrived, 30000));
+    expectShown(studio, second);
+    EXPECT_FALSE(studio.hasSelectedResult());
+}
+
+TEST_F(StudioTest, OfSelectionsInQuickSuccessionOnlyTheNewestIsShown) {
+    const auto coloured = [&](const char* title, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return makePhoto(title, true, true, testing::solid(8, 6, r, g, b),
+                         testing::solid(32, 24, r, g, b));
+    };
+    const Photo red = coloured("red", 200, 0, 0);
+    const Photo green = coloured("green", 0, 200, 0);
+    const Photo blue = coloured("blue", 0, 0, 200);
+    const auto studio = startWith({red, green, blue});
+    expectShown(*studio, red);
+    QSignalSpy selected(studio.get(), &Studio::selectedIDChanged);
+    QSignalSpy original(studio.get(), &Studio::originalChanged);
+    QSignalSpy enhanced(studio.get(), &Studio::enhancedChanged);
+    QObject::connect(studio.get(), &Studio::loadedIDChanged,
+                     [&] { EXPECT_NE(studio->loadedID(), green.id); });
+
+    studio->setSelectedID(green.id);
+    studio->setSelectedID(blue.id);
+    EXPECT_EQ(studio->loadedID(), red.id);
+    EXPECT_EQ(original.count(), 0);
+    studio->finishFileWork();
+    expectShown(*studio, blue);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(original.count(), 1);
+    EXPECT_EQ(enhanced.count(), 1);
+
+    // Back to the photo still shown before the other one arrives: its images simply stay.
+    const ImageRef before = studio->original();
+    studio->setSelectedID(green.id);
+    EXPECT_TRUE(studio->selectionLoading());
+    studio->setSelectedID(blue.id);
+    EXPECT_FALSE(studio->selectionLoading());
+    studio->finishFileWork();
+    expectShown(*studio, blue);
+    EXPECT_EQ(studio->original(), before);
+    EXPECT_EQ(original.count(), 1);
+    EXPECT_EQ(enhanced.count(), 1);
+}
+
+TEST_F(StudioTest, AResultWrittenAgainWithOtherPixelsIsShownOnceReselected) {
+    const Photo photo = makePhoto("photo", true, true);
+    const auto studio = startWith({photo});
+    QSignalSpy original(studio.get(), &Studio::originalChanged);
+    QSignalSpy enhanced(studio.get(), &Studio::enhancedChanged);
+    ASSERT_TRUE(writeImage(testing::solid(32, 24, 0, 200, 0), *photo.enhanced, OutputFormat::png));
+    studio->setSelectedID(photo.id);
+    studio->finishFileWork();
+    expectShown(*studio, photo);
+    ASSERT_TRUE(studio->enhanced());
+    EXPECT_EQ(studio->enhanced()->pixels[1], 200);
+    EXPECT_EQ(enhanced.count(), 1);
+    EXPECT_EQ(original.count(), 0);
+}
+
 TEST_F(StudioTest, AssigningTheSelectionAlwaysReloadsIt) {
     Studio studio(true);
     studio.finishFileWork();
@@ -525,12 +637,20 @@
     studio.finishFileWork();
     EXPECT_EQ(studio.selectedPhoto()->title, "Studio Pendant");
     EXPECT_TRUE(studio.enhanced());
-    EXPECT_EQ(studio.selectedEnhanced(), studio.enhanced());
-
-    studio.setSelectedID(QUuid::createUuid());  // matches no photo
-    studio.finishFileWork();
-    EXPECT_EQ(studio.selectedPhoto(), nullptr);
-    EXPECT_FALSE(studio.original() || studio.enhanced() || studio.histogram());
+    expectShown(studio, studio.photos()[1]);
+
+    // An id that matches no photo, and no id at all: nothing shows until a photo is selected.
+    for (const std::optional<QUuid>& none :
+         {std::optional<QUuid>(QUuid::createUuid()), std::optional<QUuid>()}) {
+        studio.setSelectedID(none);
+        studio.finishFileWork();
+        EXPECT_EQ(studio.selectedPhoto(), nullptr);
+        EXPECT_FALSE(studio.original() || studio.enhanced() || studio.histogram());
+        EXPECT_FALSE(studio.selectedEnhanced() || studio.hasSelectedResult());
+        studio.setSelectedID(studio.photos()[1].id);
+        studio.finishFileWork();
+        expectShown(studio, studio.photos()[1]);
+    }
 }
 
 TEST_F(StudioTest, NoticeAndFlashAreClearedOnlyByTheirNewestTimer) {
